The boundary tests state broad rules but check each at very few points. A short options struct passes with every field at its default, so a library that ignored the size would pass too. Thrown exceptions are tried only through `korva_tts_stream` and the log callback. The suite should also pin down that:

- errors are kept per thread
- struct sizes bound what is read and written
- throwing audio and timing callbacks stay inside the synthesis calls, which remain usable afterwards
- the espeak-ng data directory is free again after `korva_unload`

Existing checks must stay as strict as they are.

The comment at the top of this suite makes four promises: `korva_last_error` follows every call, impossible sizes are refused with a reason, nothing thrown gets out, and one espeak-ng data directory is kept while voices use it. The tests support each promise, but mostly at a single point. Some of those points are chosen so that a broken library would pass as well. I want to widen the checks where the public contract already says what must happen, without asking anything new of the library.

The clearest weakness is the short options struct. The test sets `options.size = sizeof(size_t)`, with the remark that every option is then at its default, and expects `korva_synthesize` to return 0. However, `options` was filled by `korva_options_default` and only its `size` has changed since. A library that ignored `size` and read the whole struct would find the same defaults and also return 0. The check proves that the size is accepted, not that it is obeyed.

To tell the two apart, a field beyond the size must hold something whose effect can be observed. An invalid speaker id is a candidate, but then I would depend on how the golden voice treats it. `on_timing` is better, because the header says it is called with the span of each word and phoneme. I install a callback that counts its calls through `timing_user`. With `options.size` equal to `sizeof(size_t)`, the count must stay 0 after speaking "Hi.".

A count of 0 alone is weak evidence, since it would also be 0 if timings never worked at all. So the same struct is used again with `options.size = sizeof options`, and the count must then be above 0. For the input "Hi.", a library that reads past the size returns 0 and passes the present check, while under the new check it leaves `timings` above 0 and fails. I compare with `EXPECT_GT` because the exact number of phonemes is no business of a boundary test.

Writing has the same question as reading. The header says that `korva_options_default` and `korva_get_voice_info` fill the first `size` bytes, which is what protects a caller compiled against an older, shorter struct. I set two neighbouring fields to -7 and pass `offsetof` of the second one as the size. For the options, `speed` must become 1.0f and `length_scale` must still be -7.0f. For the voice info, `sample_rate` must become positive and `n_speakers` must still be -7.

This needs `<cstddef>` for `offsetof`. I prefer `offsetof` to a literal such as 12, because the literal would hide which field is the first one outside the size and would depend on the width of `size_t`. For the options I also check that `size` holds the value that was passed, as the header promises. I make no such check for the voice info, because its description does not say that `size` is stored there.

The refusal of a short voice info is checked today with size 4 only. That misses 7, the largest size still below an eight-byte `size` field, and it misses 0. A loop over 0, 4 and 7 keeps the old case with the same exact text and expects the number in the message to follow the size, so 7 gives "Voice info size 7 is smaller than its size field". Directly after the loop, a size that covers just the `size` field must succeed and leave the last error empty, which pins both sides of the limit.

`korva_options_default` is refused today only for a null pointer, with the reason "No options given". The header also promises -1 for a size smaller than the `size` field. I add sizes 0 and `sizeof(size_t) - 1` there. I have no established wording for that reason, so the check asks only that `korva_last_error` is not empty. Guessing a text would tie the test to something the contract does not state.

The header describes `korva_last_error` as the reason for the last failed call of this thread, but the checks on its text read it from the thread that made the call. If the text were kept in one process-wide variable, those checks would still pass. The new test first fails `manifest_count(nullptr)` on the main thread and then starts a second thread. That thread must read an empty error at first, succeed once, and then fail with "No options given". After the join, the main thread must still read "No manifest handle given".

The order of calls in that test matters. The success on the second thread would clear a shared text, and the failure after it would overwrite one, so either kind of leak shows up in the last check. The joined thread stores its strings in locals of the test, and they are read only after `join`, so there is no race. No voice has to be loaded, because both failures come from null arguments.

For exceptions, the present test throws from the audio callback of `korva_tts_stream` and later from the log callback. `korva_synthesize` and `korva_synthesize_ids` are separate exports that also take an audio callback, and `on_timing` is another piece of host code that runs during a synthesis. Each is a separate way for a C++ exception to cross a C boundary. I put the four calls in a small table of `std::function<int()>`, which needs `<functional>`, and run the same checks on each of them. Four copied blocks would be longer and could drift apart.

`korva_synthesize_ids` needs ids that the voice accepts, and made-up numbers could be refused before the callback ever runs. So I take them from `korva_text_to_ids` for "Hi.", which the header describes as returning ids in the form that call takes, and I release the result after the loop. For each entry the call must return -1 and the reason must contain the thrown text, either "host callback threw" or "timing callback threw". I copy the reason before the next call, because a success clears it. That next call is a plain synthesis that must return 0, which shows that an exception leaves the engine usable.

The espeak-ng test ends once the second directory has been refused. This leaves two questions open: whether the refusal disturbs the voice that is already loaded, and whether the claim on the directory ends with the last voice. The header says that `korva_unload` releases the voice and espeak-ng. So the test now speaks once after the refusal, unloads, loads with `kEspeakData`, the directory that was just refused, and speaks again. The fixture's `load` and `speak` already check for success, so these steps need no further assertions.

All of this stays inside the test suite, and callers of the library see no difference. The checks rest on the header's description and on messages the suite already expects. The one inference is that the reason for a thrown timing callback carries the exception's text in the same way as it does for the audio callback, which is probably so, since the suite's opening comment makes one promise for anything thrown. That comment should also mention the per-thread errors and the bounds on reading and writing, so that it describes what the suite then covers.

@@ -1,12 +1,15 @@
-// The C boundary: korva_last_error follows every call, sizes and lengths the
-// calls cannot honour are refused with a reason, nothing thrown gets out, and
-// a process keeps one espeak-ng data directory while voices use it.
+// The C boundary: korva_last_error follows every call, thread by thread; sizes
+// and lengths the calls cannot honour are refused with a reason, and a struct's
+// size bounds what is read and written; nothing thrown gets out; and a process
+// keeps one espeak-ng data directory while voices use it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,16 @@
 }
 
 int throw_from_host(const float *, int, void *) { throw std::runtime_error("host callback threw"); }
+
+int throw_from_timing(const korva_timing *, void *) {
+  throw std::runtime_error("timing callback threw");
+}
+
+// Counts its calls in the int behind `user`.
+int count_timings(const korva_timing *, void *user) {
+  ++*static_cast<int *>(user);
+  return 0;
+}
 
 // Holds the stream at its first chunk until another thread's call got through
 // (or for at most a minute: a slow machine is no failure here).
@@ -65,11 +78,33 @@
 
   EXPECT_EQ(korva_options_default(nullptr, 64), -1);
   EXPECT_STREQ(korva_last_error(), "No options given");
+  korva_options options;
+  for (const size_t size : {size_t{0}, sizeof(size_t) - 1}) {
+    EXPECT_EQ(korva_options_default(&options, size), -1) << size;
+    EXPECT_STRNE(korva_last_error(), "") << size;
+  }
   EXPECT_EQ(manifest_count(nullptr), -1);
   EXPECT_STREQ(korva_last_error(), "No manifest handle given");
   Manifest *manifest = manifest_open(KORVA_GOLDEN_ARCHIVE);
   EXPECT_STREQ(korva_last_error(), "");
   manifest_close(manifest);
+}
+
+TEST_F(Engine, LastErrorBelongsToTheThreadThatFailed) {
+  EXPECT_EQ(manifest_count(nullptr), -1);
+  std::string fresh = "unread", failed;
+  std::thread other([&] {
+    fresh = korva_last_error();
+    korva_options options;
+    EXPECT_EQ(korva_options_default(&options, sizeof options), 0);
+    EXPECT_EQ(korva_options_default(nullptr, 64), -1);
+    failed = korva_last_error();
+  });
+  other.join();
+  EXPECT_EQ(fresh, "");
+  EXPECT_EQ(failed, "No options given");
+  // Neither the success nor the failure over there touched this thread's reason.
+  EXPECT_STREQ(korva_last_error(), "No manifest handle given");
 }
 
 TEST_F(Engine, GetVoiceInfoSaysWhyItFails) {
@@ -79,8 +114,30 @@
   load();
   EXPECT_EQ(korva_get_voice_info(nullptr, sizeof info), -1);
   EXPECT_STREQ(korva_last_error(), "No voice info given");
-  EXPECT_EQ(korva_get_voice_info(&info, 4), -1);
-  EXPECT_STREQ(korva_last_error(), "Voice info size 4 is smaller than its size field");
+  for (const size_t size : {size_t{0}, size_t{4}, size_t{7}}) {
+    EXPECT_EQ(korva_get_voice_info(&info, size), -1) << size;
+    EXPECT_EQ(std::string(korva_last_error()),
+              "Voice info size " + std::to_string(size) + " is smaller than its size field");
+  }
+  EXPECT_EQ(korva_get_voice_info(&info, sizeof info.size), 0);  // the size field is enough
+  EXPECT_STREQ(korva_last_error(), "");
+}
+
+// A caller built against a shorter struct has no memory beyond the size it gives.
+TEST_F(Engine, FieldsBeyondTheGivenSizeAreNotWritten) {
+  korva_options options{};
+  options.speed = options.length_scale = -7.0f;
+  EXPECT_EQ(korva_options_default(&options, offsetof(korva_options, length_scale)), 0);
+  EXPECT_EQ(options.size, offsetof(korva_options, length_scale));
+  EXPECT_EQ(options.speed, 1.0f);
+  EXPECT_EQ(options.length_scale, -7.0f);
+
+  load();
+  korva_voice_info info{};
+  info.sample_rate = info.n_speakers = -7;
+  EXPECT_EQ(korva_get_voice_info(&info, offsetof(korva_voice_info, n_speakers)), 0);
+  EXPECT_GT(info.sample_rate, 0);
+  EXPECT_EQ(info.n_speakers, -7);
 }
 
 TEST_F(Engine, OptionsTooShortForTheirSizeFieldAreRefused) {
@@ -96,9 +153,16 @@
               "Bad options: size " + std::to_string(size) +
                   " does not even cover the size field: start from korva_options_default");
   }
+  int timings = 0;
+  options.on_timing = count_timings;
+  options.timing_user = &timings;
   options.size = sizeof(size_t);  // only the size field: every option at its default
   testing::internal::CaptureStderr();
   EXPECT_EQ(korva_synthesize("Hi.", &options, ignore_audio, nullptr), 0);
+  EXPECT_EQ(timings, 0);  // on_timing lies beyond the size
+  options.size = sizeof options;
+  EXPECT_EQ(korva_synthesize("Hi.", &options, ignore_audio, nullptr), 0);
+  EXPECT_GT(timings, 0);
   testing::internal::GetCapturedStderr();
 }
 
@@ -117,11 +181,41 @@
 
 TEST_F(Engine, WhatAHostCallbackThrowsStaysInsideTheCall) {
   load();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(korva_tts_stream("Hi.", 1.0f, throw_from_host, nullptr), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string(korva_last_error()).find("host callback threw"), std::string::npos)
-      << korva_last_error();
+  korva_text_ids *text = korva_text_to_ids("Hi.", nullptr);
+  ASSERT_NE(text, nullptr) << korva_last_error();
+  ASSERT_GT(text->n_utterances, 0);
+  const korva_utterance_ids &hi = text->utterances[0];
+  korva_options timed;
+  korva_options_default(&timed, sizeof timed);
+  timed.on_timing = throw_from_timing;
+  const struct {
+    const char *name;
+    std::function<int()> call;
+    const char *thrown;
+  } cases[] = {
+      {"korva_tts_stream",
+       [] { return korva_tts_stream("Hi.", 1.0f, throw_from_host, nullptr); },
+       "host callback threw"},
+      {"korva_synthesize",
+       [] { return korva_synthesize("Hi.", nullptr, throw_from_host, nullptr); },
+       "host callback threw"},
+      {"korva_synthesize_ids",
+       [&] { return korva_synthesize_ids(hi.ids, hi.n_ids, nullptr, throw_from_host, nullptr); },
+       "host callback threw"},
+      {"on_timing",
+       [&] { return korva_synthesize("Hi.", &timed, ignore_audio, nullptr); },
+       "timing callback threw"},
+  };
+  for (const auto &each : cases) {
+    SCOPED_TRACE(each.name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(each.call(), -1);
+    const std::string reason = korva_last_error();
+    EXPECT_EQ(korva_synthesize("Hi.", nullptr, ignore_audio, nullptr), 0);  // still usable
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason.find(each.thrown), std::string::npos) << reason;
+  }
+  korva_text_ids_free(text);
   korva_set_log_callback([](int, const char *, void *) { throw std::runtime_error("log"); },
                          nullptr);
   EXPECT_EQ(korva_tts_stream("Hi.", 1.0f, ignore_audio, nullptr), 0);
@@ -163,6 +257,10 @@
             std::string("Failed to init espeak-ng from ") + kEspeakData +
                 ": espeak-ng runs with the data in " + copy_ +
                 " for another voice, and a process has one espeak-ng");
+  speak("Hi.", 1.0f);  // the refusal left the loaded voice usable
+  korva_unload();      // the last voice gives the directory up
+  load();
+  speak("Hi.", 1.0f);
 }
 
 // A precision change waits for the running stream; the other calls must not wait with it.
